Let the preview window fill the screen. Today it opens at 640 x 480 and stays that size, which is tiny on a current display and makes details hard to judge. Pressing Alt with the Return key should switch to full screen, with the frame filling the display mode at its own 640 x 480 size, and pressing it again should return to the window. If the display has no 640 x 480 mode, the preview should stay as it is and say why on standard error. That Return press should not reach the tool, and the mouse cursor should be hidden in full screen.

OpenPreviewWindow creates its window at a fixed 640 x 480 with only SDL_WINDOW_OPENGL and SDL_WINDOW_SHOWN. There is no SDL_WINDOW_RESIZABLE flag and no way to go full screen, so the user gets a small rectangle however large the display is. On a 2560 x 1440 desktop, that rectangle covers one twelfth of the screen area.

The obvious idea is to make the window resizable, but size alone does not help. The frames are drawn for 640 x 480, and the code that draws them probably sets its viewport to match. In a larger drawable, the picture would sit in one corner with the rest undefined. Scaling it would need a framebuffer and a blit before SDL_GL_SwapWindow, which means loading OpenGL entry points here and disturbing the back buffer that the tool has just filled.

Borderless full screen through SDL_WINDOW_FULLSCREEN_DESKTOP has the same problem, because its drawable takes the size of the desktop. I therefore use SDL_WINDOW_FULLSCREEN with a real 640 x 480 display mode. The drawable keeps the size that the frames are made for, and the display does the enlarging. The drawing code does not need to know that anything has happened, and the OpenGL context stays with its window.

The mode has to be checked before it is used. SDL_GetClosestDisplayMode does not promise an exact match, since it returns the nearest mode that is at least as large as the request. FindPreviewMode therefore compares the width and height of the result with kPreviewWidth and kPreviewHeight, and rejects anything else. It asks about the display that holds the window at that moment, so a window dragged to a second monitor is judged by that monitor. The format and refresh rate stay zero in the request, which leaves both choices to SDL.

Take a display that offers only 1920 x 1080 and 1024 x 768. The closest mode is 1024 x 768, the comparison fails, and the preview stays in its window with a message that the display has no 640 x 480 mode. On a display that does offer 640 x 480, the mode is set on the window and SDL_SetWindowFullscreen makes the switch. If SDL refuses either call, its own error text goes to standard error.

These messages should begin with the same prefix as the failures in OpenPreviewWindow. That prefix arrives there as who, and the switch happens much later, so the window record has to keep it. I store it in a std::string rather than as the bare pointer. The walk command passes a string literal, which would outlive the window, but nothing in the interface promises that lifetime, and a copy costs next to nothing.

The key belongs in this file rather than in the tool, because the preview_window.h interface has no call for full screen, and the switch concerns only the window. At present every SDL_KEYDOWN and SDL_KEYUP becomes a kKey event. If Alt is held and Return goes down, the caller gets down as true with the virtual-key code of Return, probably kVkReturn, which is 0x0D. With the new behaviour the window switches and the caller gets no event for that Return press. A plain Return press still arrives exactly as before, and so do the Alt key's own events.

Taking only the press would leave the caller with a release for a key that it never saw go down. The record therefore remembers in return_taken whether the last fresh Return press was used for the switch, and the repeats and the release follow that decision. Suppose that the user presses Alt, presses Return, lets go of Alt and then lets go of Return. The release no longer carries the Alt modifier, but it is still kept back because the decision was made at the press. The reverse order works too: if Return goes down first and Alt follows, the repeats and the release still go to the caller.

The repeats matter for another reason. Holding Alt and Return for a second produces a series of SDL_KEYDOWN events with a nonzero repeat, and reacting to each one would flip the display mode again and again. Only a press whose repeat is 0 toggles. I compare the key symbol with SDLK_RETURN, so Enter on the keypad remains an ordinary key for the tool. It is still worth checking on a real desktop that a window manager which moves the focus during the switch does not turn a held key into a fresh press.

The current state comes from SDL_GetWindowFlags rather than from a separate flag in the record. If SDL_SetWindowFullscreen fails, a flag of our own could disagree with the window, and the next press would then go the wrong way. HoldPreviewPointer already asks SDL about the focus in the same manner. NextPreviewEvent now needs its window argument, so the parameter gets a name, while the signature stays the same for callers.

The mouse cursor needs attention as well. Relative mode hides it while the pointer is held, but a free pointer would lie enlarged over the picture in full screen, where there is nothing to click. The walk command calls HoldPreviewPointer with the current mouse-look setting, so that function is a good place to match the cursor to the window state. It calls SDL_ShowCursor to change the state only when the present state differs, and the cursor returns once the window is back.

A test can push synthetic SDL key events and read them back through NextPreviewEvent. It should pin down that a plain Return still gives a press and a release, that Return with KMOD_ALT gives neither, and that this holds when the release comes without the modifier. On a driver without a 640 x 480 mode, it should also find that the window flags are unchanged after the press. The actual mode change, and the return to the desktop's own mode, have to be checked by hand on a display.

@@ -1,8 +1,10 @@
 // The preview window on SDL2, beside the game's SDL backend: the same video start-up, key translation and sound
 // layer. A tool's other platform calls go to its own backend (platform/windowless.h).
+// Alt+Return switches to full screen and back; the tool is not told of that Return key.
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/os.h"
 #include "platform/preview_window.h"
@@ -10,10 +12,67 @@
 #include "platform/sdl/sdl_sound.h"
 #include "platform/sdl/sdl_video.h"
 
+// The size of the window and of the frames drawn into it.
+constexpr int kPreviewWidth = 640;
+constexpr int kPreviewHeight = 480;
+
 struct PreviewWindow {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  std::string who;            // begins the messages on standard error
+  bool return_taken = false;  // the last press of Return was Alt+Return
 };
+
+namespace {
+
+bool IsFullScreen(const PreviewWindow* preview) {
+  return (SDL_GetWindowFlags(preview->window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Finds the mode of the window's display that has exactly the frames' size; false when there is none. SDL's
+// closest mode may be a larger one, in which the frame would fill only a corner.
+bool FindPreviewMode(SDL_Window* window, SDL_DisplayMode* mode) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return false;
+  SDL_DisplayMode wanted = {};
+  wanted.w = kPreviewWidth;
+  wanted.h = kPreviewHeight;
+  if (!SDL_GetClosestDisplayMode(display, &wanted, mode)) return false;
+  return mode->w == kPreviewWidth && mode->h == kPreviewHeight;
+}
+
+// Switches between the window and full screen; when it cannot, says why on standard error.
+void ToggleFullScreen(PreviewWindow* preview) {
+  const bool enter = !IsFullScreen(preview);
+  if (enter) {
+    SDL_DisplayMode mode = {};
+    if (!FindPreviewMode(preview->window, &mode)) {
+      fprintf(stderr, "%s: no full screen: the display has no %d x %d mode\n", preview->who.c_str(), kPreviewWidth,
+              kPreviewHeight);
+      return;
+    }
+    if (SDL_SetWindowDisplayMode(preview->window, &mode) != 0) {
+      fprintf(stderr, "%s: no full screen: %s\n", preview->who.c_str(), SDL_GetError());
+      return;
+    }
+  }
+  if (SDL_SetWindowFullscreen(preview->window, enter ? SDL_WINDOW_FULLSCREEN : 0) != 0) {
+    fprintf(stderr, "%s: cannot switch full screen: %s\n", preview->who.c_str(), SDL_GetError());
+  }
+}
+
+// Acts on Alt+Return; true when the key event belongs to it and is not for the tool. The repeats and the release
+// of Return go where its press went, whatever has become of Alt by then.
+bool TakeFullScreenKey(PreviewWindow* preview, const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym != SDLK_RETURN) return false;
+  if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+    preview->return_taken = (key.keysym.mod & KMOD_ALT) != 0;
+    if (preview->return_taken) ToggleFullScreen(preview);
+  }
+  return preview->return_taken;
+}
+
+}  // namespace
 
 bool PreviewWindowAvailable() { return true; }
 
@@ -23,8 +82,9 @@
   // command draws; the depth buffer of the game's pixel format.
   SdlAskPixelFormat(8, 0, 16, 0, true);
   auto* preview = new PreviewWindow;
-  preview->window = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  preview->who = who;
+  preview->window = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kPreviewWidth,
+                                     kPreviewHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   if (preview->window) preview->context = SDL_GL_CreateContext(preview->window);
   if (!preview->context) {
     fprintf(stderr, "%s: %s: %s\n", who, preview->window ? "no OpenGL context" : "no window", SDL_GetError());
@@ -38,13 +98,14 @@
   return preview;
 }
 
-bool NextPreviewEvent(PreviewWindow*, PreviewEvent* event) {
+bool NextPreviewEvent(PreviewWindow* preview, PreviewEvent* event) {
   SDL_Event sdl;
   while (SDL_PollEvent(&sdl)) {
     *event = {};
     switch (sdl.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        if (TakeFullScreenKey(preview, sdl.key)) break;
         event->kind = PreviewEvent::kKey;
         event->virtual_key = SdlVirtualKey(sdl.key.keysym.sym);
         event->down = sdl.type == SDL_KEYDOWN;
@@ -101,6 +162,9 @@
   bool focused = (SDL_GetWindowFlags(preview->window) & SDL_WINDOW_INPUT_FOCUS) != 0;
   SDL_bool want = held && focused ? SDL_TRUE : SDL_FALSE;
   if (SDL_GetRelativeMouseMode() != want) SDL_SetRelativeMouseMode(want);
+  // In full screen there is nothing to click, so a free pointer would only cover the picture.
+  const int cursor = IsFullScreen(preview) ? SDL_DISABLE : SDL_ENABLE;
+  if (SDL_ShowCursor(SDL_QUERY) != cursor) SDL_ShowCursor(cursor);
 }
 
 void PlayPreviewSound(const char* file_name, uint32_t flags) { SdlPlaySound(file_name, flags); }
